Sends and the pause after a control-unit reset currently interfere with each other. A send made during the pause can trigger the blocking reconnect, which opens the port too early and holds up the tester cycle. Sends from before the reset also still count, so the first send after the pause can block again. While the pause runs, sends and `_qvvUsartReinitConnection` should leave the connection alone, with the latter returning False, and counting should start afresh with each reset. Deinitialising should end the pause, and a pause cancelled during a reopen attempt should no longer be reported as running.

Two separate paths in this module try to open the port. One is the pause after a control-unit reset, which counts down in steps and then makes its own attempts. The other is `_qvvUsartSend`, which increments `sendRecvCntr` on every valid call and runs `_qvvUsartReinitConnection` once the counter reaches `maxErrorCntBeforeReinitConnection`, 4 by default. Neither path takes the other into account, and that is the cause of the problem.

The pause exists to give the control unit time to restart before anything touches the port. A send in that time sees nothing of `s_restartPending`. By default every fourth send goes into the reconnect, which closes an open port and starts opening a new one 150 ms later. If such an attempt succeeded, the first attempt of the pause would close that port again, because it calls `closeOpenPort` while `s_attemptsLeft` is still full.

The blocking is the more tangible harm. The comment on `_qvvUsartReinitConnection` puts five failed attempts at about 1250 ms at the default interval. The pause is a state of the tester cycle, and its caller advances it with `_qvvUsartRestartStep(10)`. When a send blocks that thread, no step runs, so the countdown stands still. With the default pause of 20000 ms and four sends early in the pause, the fourth send delays the first regular attempt to about 21250 ms of real time. Under the new lines the same four sends leave the count at 0 and start no reconnect, so they add no such delay.

The counter also survives a reset. Suppose three sends happen before the reset, so `sendRecvCntr` is 3, and none happens during the pause. The first send afterwards raises it to 4 and blocks for another 1250 ms, right after the attempts of the pause have failed. Setting the counter to 0 when the pause starts turns that send into number 1, and the reconnect comes with the fourth send after the pause.

I reset the counter at the start of the pause and not at its end. The pause can end through `_qvvUsartRestartCancel`, which is called at stop and probably from another thread, since `s_restartPending` is atomic. `sendRecvCntr` is a plain int, so writing it there would create a data race. Because sends during the pause are not counted, a reset at the start is enough: the value is still 0 when the pause ends, whichever way it ends.

The check belongs in both `_qvvUsartSend` and `_qvvUsartReinitConnection`. With a check only in the reconnect function, sends during the pause would still move the counter. Three of them would leave it at 3, and the first send after the pause would block again. With a check only in the send, any other caller of `_qvvUsartReinitConnection` could still interfere with the port. That function already returns False for a failed reconnect, so an immediate False fits its contract. I move the counting into a small helper, `reconnectDue`, so that the pause check, the increment and the reset to 0 stay together.

I considered making the reconnect from a send non-blocking by feeding it into the same countdown. That would change when a send outside the pause reconnects and what `_qvvUsartRestartPending` means to its callers, who use it to recognise a reset. The narrower rule that the pause owns the port while it runs removes the conflict and leaves the ordinary reconnect as it is.

Two gaps concern the end of the pause. `_qvvUsartDeinit` only closes the port and leaves `s_restartPending` set, so a later step would carry on and try to open the port again. It has to cancel the pause, and it has to do so before closing, so that a step starting after the cancel returns False at its first check and does not reach the port.

The second gap is a cancel that arrives while a step is inside its attempt. Today the failure branch sets `s_remainingMs` and returns True even though the pause is already over. The new code checks the flag again after a failed attempt and returns False if it has been cleared. The caller can already get False for a cancelled pause when the cancel arrives before the step, so this adds no new kind of result, but it is still worth checking how the diagnostic code continues after False.

The success branch needs the same care. It stores 0 without looking, so it cannot tell whether the pause was still wanted when the open returned. `atomic_exchange` returns the previous value and clears the flag in one operation. If that value is already 0, the cancel came first and the code calls `_qvvClosePort`. As the module stands, `_qvvOpenPort` returns -1, so this branch is not reached today; I keep it correct because the surrounding code clearly provides for an open that works. With these outcomes the nested block in the step function gets hard to follow, so the attempt becomes its own function, `restartAttempt`.

Without a cancel the countdown has to behave exactly as before. `restartAttempt` closes the port under the same condition, decrements `s_attemptsLeft` once, logs the same texts and loads the same interval. With a pause of 3000 ms, an interval of 20 ms and steps of 10 ms, the first attempt still falls on the step at 3000 ms and the second on the step at 3020 ms. The step that finds no attempts left still ends the pause.

A test should start a pause, make four sends and check that they return -1 promptly and that the pause is still pending. `_qvvUsartReinitConnection` should return False promptly in the same state. Another case makes three sends, runs a short pause to its end and checks that the next three sends do not block while the fourth does. A last case starts a pause, calls `_qvvUsartDeinit` and expects `_qvvUsartRestartPending` and the next step to return False. The cancel during an attempt depends on thread timing, so I would check that one by reading the code.

@@ -3,6 +3,9 @@
  * pause loads the time and the attempts, and the tester cycle then calls the step function until
  * it returns False. Because _qvvOpenPort returns -1, the reopen attempts here run out and the
  * pause ends after the last one.
+ *
+ * While the pause runs, the port belongs to it: sends neither reconnect nor count towards the next
+ * reconnect, and _qvvUsartReinitConnection returns False at once. Deinitialising ends the pause.
  */
 #include "usart.h"
 
@@ -14,6 +17,8 @@
 #define CLOSE_PAUSE_MS 150
 
 static int globalUartHandle = -1;
+/* Sends since the last reconnect or control-unit reset, without those made during the restart
+   pause. Not atomic, so a cancel from another thread must leave it alone. */
 static int sendRecvCntr;
 static int maxErrorCntBeforeReinitConnection = 4;
 
@@ -35,6 +40,9 @@
     QVV_LOG_INFO("RestartConnectionAfterEcuReset(20s)...\n\r");
     s_remainingMs = s_pauseMs;
     s_attemptsLeft = USART_REOPEN_ATTEMPTS;
+    /* Sends from before the reset no longer count, or the first one after the pause could block
+       its caller with another round of attempts. */
+    sendRecvCntr = 0;
     atomic_store(&s_restartPending, 1);
 }
 
@@ -54,6 +62,29 @@
         return;
     QVV_LOG_INFO("Closing existing connections!\n\r");
     _qvvClosePort();
+}
+
+/* Makes one attempt of the pause; True when the pause goes on after it. */
+static Bool restartAttempt(void)
+{
+    /* The count is still full only before the first attempt, so the port is closed once. */
+    if (s_attemptsLeft == USART_REOPEN_ATTEMPTS)
+        closeOpenPort();
+    --s_attemptsLeft;
+    QVV_LOG_INFO("Trying to open new connection!\n\r");
+    if (_qvvOpenPort(getSerialDeviceToUse()) >= 0) {
+        /* The pause can be cancelled while the port is opening. The cancel wins then, and the
+           port does not stay open after it. */
+        if (!atomic_exchange(&s_restartPending, 0))
+            _qvvClosePort();
+        return False;
+    }
+    QVV_LOG_INFO("Connection still broken!\n\r");
+    /* After a cancel during the attempt there is no further one to wait for. */
+    if (!_qvvUsartRestartPending())
+        return False;
+    s_remainingMs = s_attemptIntervalMs;
+    return True;
 }
 
 Bool _qvvUsartRestartStep(int milliseconds)
@@ -66,27 +97,19 @@
     s_remainingMs -= milliseconds;
     if (s_remainingMs > 0)
         return True;
-    /* The count is still full only before the first attempt, so the port is closed once. */
-    if (s_attemptsLeft == USART_REOPEN_ATTEMPTS)
-        closeOpenPort();
-    if (s_attemptsLeft > 0) {
-        --s_attemptsLeft;
-        QVV_LOG_INFO("Trying to open new connection!\n\r");
-        if (_qvvOpenPort(getSerialDeviceToUse()) >= 0) {
-            atomic_store(&s_restartPending, 0);
-            return False;
-        }
-        QVV_LOG_INFO("Connection still broken!\n\r");
-        s_remainingMs = s_attemptIntervalMs;
-        return True;
-    }
+    if (s_attemptsLeft > 0)
+        return restartAttempt();
     atomic_store(&s_restartPending, 0);
     return False;
 }
 
-/* Blocks the caller: five failed attempts take about 1250 ms at the default interval. */
+/* Blocks the caller: five failed attempts take about 1250 ms at the default interval. During the
+   restart pause it returns False at once instead, because the pause closes and opens the port
+   itself and blocking here would hold up its countdown. */
 Bool _qvvUsartReinitConnection(void)
 {
+    if (_qvvUsartRestartPending())
+        return False;
     if (globalUartHandle >= 0) {
         closeOpenPort();
         qvvTaskSleep(CLOSE_PAUSE_MS);
@@ -109,7 +132,22 @@
 
 void _qvvUsartDeinit(void)
 {
+    /* Cancelled before closing, so that no later step of the pause opens the port again. */
+    _qvvUsartRestartCancel();
     _qvvClosePort();
+}
+
+/* Counts the sends outside the restart pause, so by default every fourth of them tries to
+   reconnect first, and every twentieth in Orvo3 mode. Sends during the pause leave the count
+   as it is. */
+static Bool reconnectDue(void)
+{
+    if (_qvvUsartRestartPending())
+        return False;
+    if (++sendRecvCntr < maxErrorCntBeforeReinitConnection)
+        return False;
+    sendRecvCntr = 0;
+    return True;
 }
 
 int _qvvUsartSend(const BluetoothData *chunk)
@@ -118,12 +156,8 @@
         QVV_LOG_ERROR("Invalid data");
         return -1;
     }
-    /* Counts calls, so by default every fourth send tries to reconnect first, and every twentieth
-       in Orvo3 mode. */
-    if (++sendRecvCntr >= maxErrorCntBeforeReinitConnection) {
-        sendRecvCntr = 0;
+    if (reconnectDue())
         _qvvUsartReinitConnection();
-    }
     if (globalUartHandle < 0) {
         QVV_LOG_ERROR("Port not open!");
         return -1;
